When an XML-RPC server sends the faultString of a fault as a base64 value, the text we hand back is the encoded form, so a user or a log gets a run of letters and digits instead of the server's message. XML-RPC allows base64 values, and a server may choose them for messages with non-ASCII characters. We want the readable message in the result, including when the encoded text is wrapped over several lines. If the content is not valid base64, or decodes to data with a NUL byte, keep returning the text as received. The handling of faultCode stays as it is.

The fault loop reads each member's value through ValueText, which takes the first element child of the value and returns its content. It never looks at the name of that element. For string, int or i4 this is harmless, because the content is already the text that is wanted. For base64 the content is an encoding of the text, and the loop stores that encoding in result.text unchanged. The cause is therefore that the type of the value is dropped before anyone can act on it.

A concrete case is a faultString whose value is a base64 element holding U2VydmVyIGJ1c3k=. Today result.text becomes exactly U2VydmVyIGJ1c3k=, which tells the reader nothing. With the decoding in place it becomes "Server busy". A faultString sent as a string element with the same sixteen characters must still give those sixteen characters, because the server has then declared them to be the text itself. Only the element name can separate the two cases, so guessing from the look of the content is ruled out.

The smallest place to put the decoding would be ValueText itself, but the loop also uses that function for faultCode. There the content goes to atoi, and a faultCode wrongly sent as base64 with the content 1234 gives 1234 today. Decoding it first would produce three bytes of which none is a digit, and the code would become 0. I therefore keep ValueText as the plain reader and give faultString its own small function on top of it. The loop then passes the value node to whichever of the two fits the member.

Both functions have to agree on which child is the typed one. Asking the value for any child called base64 would be shorter, but in a malformed value with a string element followed by a base64 element it would decode the content of the string. I move the search for the first element child into TypedChild and let both functions use it. A bare value has no such child; the null node that comes back has an empty name, so bare text is not decoded and is still returned as it stands.

I want the decoder to be strict about everything except white space. Encoders commonly break long output into lines, so spaces, tabs and line ends are skipped. Any other character outside the alphabet, a digit after padding, more than two padding characters, or a total of digits and padding that is not a multiple of four makes the input malformed. In that case the content is returned as received, which is what happens today. For example, a base64 element holding "Server busy!" still yields "Server busy!", because the exclamation mark is not in the alphabet. Dropping the message or returning half of it would serve the reader worse.

Decoded data can contain a NUL byte, which the present text cannot, since child_value returns a C string. Code that later passes the text on through c_str would silently cut it at that point, and data of that sort is hardly a message anyway. I treat it like malformed input and keep the encoded text. Other bytes go through unchanged. XML-RPC names no character set for base64, so I assume the server encodes UTF-8, and I do not try to convert anything.

The fuzz test calls ParseXmlRpcResponse with its input, so the decoder must be safe for any content. It keeps its bits in a uint32_t, where shifting old bits out is well defined, and it emits a byte as soon as eight bits are pending. It never indexes a table with a character from the input. The output is always shorter than the input or, for an empty element, equally empty. The usage statistics code calls XmlRpcCall, whose signature does not have to change for this.

A test should pin down the "Server busy" example, the same content with a line break in the middle, and the same content in a string element, which must stay encoded. It should also cover "Server busy!" and the unpadded U2VydmVyIGJ1c3k, which both come back untouched. AAAA is a good NUL case, because it decodes to three zero bytes and must be returned as AAAA. Finally, a base64 faultCode of 1234 should still give 1234. The description at the top of the source needs a few words as well, since it says what the parser reads from a fault.

@@ -2,14 +2,16 @@
  * Builds XML-RPC calls whose parameters are all strings, posts them over HTTP and sorts the reply
  * into one of three result kinds. XmlRpcCall chains BuildXmlRpcRequest, HttpRequest and
  * ParseXmlRpcResponse: a failed transport ends in xrTransport, and only a reply that arrived is
- * parsed. The parser tells fault from success and reads only the fault's code and string; the
- * values of a successful reply are not read.
+ * parsed. The parser tells fault from success and reads only the fault's code and string, the
+ * latter also when it is sent as base64; the values of a successful reply are not read.
  */
 #include "online/xmlrpc.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace qv {
 
@@ -31,12 +33,57 @@
   return out;
 }
 
+// The element that gives an XML-RPC <value> its type; a null node for a bare value.
+pugi::xml_node TypedChild(const pugi::xml_node& value) {
+  for (pugi::xml_node child : value.children())
+    if (child.type() == pugi::node_element) return child;
+  return pugi::xml_node();
+}
+
 // The text of an XML-RPC <value>: the content of its typed child, or its own text when it has
 // none (a bare value is a string).
 std::string ValueText(const pugi::xml_node& value) {
-  for (pugi::xml_node child : value.children())
-    if (child.type() == pugi::node_element) return child.child_value();
+  if (pugi::xml_node typed = TypedChild(value)) return typed.child_value();
   return value.text().get();
+}
+
+// Decodes base64 into `out`. White space is skipped because encoders break long lines; false for
+// any other stray character and for wrong padding.
+bool DecodeBase64(const std::string& text, std::string& out) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` not yet written to `out`
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    if (ch == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t digit = kDigits.find(ch);
+    if (digit == std::string_view::npos || padding > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The text of a faultString: a <base64> value is decoded, but stays as received when it is
+// malformed or holds a NUL, which no message does.
+std::string FaultStringText(const pugi::xml_node& value) {
+  const std::string text = ValueText(value);
+  std::string decoded;
+  if (std::string_view(TypedChild(value).name()) == "base64" && DecodeBase64(text, decoded) &&
+      decoded.find('\0') == std::string::npos)
+    return decoded;
+  return text;
 }
 
 }  // namespace
@@ -78,11 +125,11 @@
     result.text.clear();
     for (pugi::xml_node member : fault.child("value").child("struct").children("member")) {
       std::string name = member.child_value("name");
-      std::string value = ValueText(member.child("value"));
+      pugi::xml_node value = member.child("value");
       if (name == "faultCode")
-        result.code = std::atoi(value.c_str());
+        result.code = std::atoi(ValueText(value).c_str());
       else if (name == "faultString")
-        result.text = value;
+        result.text = FaultStringText(value);
     }
     return result;
   }
